The token tests check what ReadSkinToken leaves in its string, but they never look at what CSkinTokenReader reports as its remaining text, although the header promises the two are the same. The walks over whole lists compare tokens alone, so a wrong remainder in the middle of a list goes unnoticed. PopCommaToken is tried on a single string, and nothing shows that it treats backslashes and quotes as ordinary characters. Please have the tests check the remainder together with the token for these three readers, so that a mistake there fails a test.

The header describes two ways to read the same list. ReadSkinToken takes a token off the front of a string and leaves the rest in it, while CSkinTokenReader walks the text without altering it and offers that rest through Rest(). The comment on Rest() says it gives what ReadSkinToken leaves after the tokens read so far. That is a precise promise, and the tests should hold the reader to it.

At present they do not. The comparison test builds a vector of strings from Next() and compares it with AllSkinTokens, which is also a vector of strings. Rest() takes no part in that comparison. The parameterised test does check the remaining text, but only for ReadSkinToken, through the rest field of SkinTokenCase.

The cause is the shape of AllSkinTokens. It pushes the result of ReadSkinToken and then loops, so the state of text after each call is lost. For the input "a, b ,c" it returns "a", "b", "c". If the reader's Rest() gave " b ,c" with its leading space after the first token, the present comparison would still pass, because Next() would probably trim that space on the following call anyway.

I therefore want the reference walk to record both halves of each step. For "a, b ,c" it then gives three pairs: "a" with "b ,c", "b" with "c", and "c" with an empty text. A reader that left the space in place would differ in the second half of the first pair, and the failure message would print both lists of pairs. A std::pair is enough here, since it already has equality and googletest can print it, whereas a small struct would need both written by hand.

The token has to be taken before the text is copied into the pair. Writing both calls as arguments of one emplace_back would leave the order of evaluation open, and the recorded rest could then be the text from before the call. A named local for the token settles the order in both walks. It also makes the two functions easy to compare with each other.

For the single-step cases I reuse the existing table instead of writing a second one. Every SkinTokenCase already states an input, a token and a rest, and by the header's wording those values apply to the reader as well. A second TEST_P over the same parameters gives each row two checks at no extra cost in data. The rows and the two implementations then cannot drift apart unnoticed.

That second test also pins down the state before any token is read. Rest() must then be the whole input, untrimmed, because the constructor stores the text as given and starts at position zero. AtEnd() must be true exactly when the input is empty. For "  padded  " the rest is therefore the full ten characters at first and empty after the token "padded".

The empty row needs care. ReadSkinToken accepts an empty string and returns an empty token, but the header does not say what Next() does once AtEnd() is true, and the loops in these tests stop at that point. I do not want a test to turn an unstated behaviour into a requirement. The reader test therefore checks the starting state for that row and returns before calling Next().

The table also lacks a few rows where the rest is the interesting half. With "a," the separator is the last character and the rest must be empty, which agrees with the long list, where a final separator must not produce another token. With "a,,b" the rest must be ",b", so that the empty token in the middle survives for the next call. Two more rows show that quotes and escapes behind the separator stay as they are, even when the first token had its own removed.

The walks over whole lists gain from the same inputs. The comparison gets the empty text, "a,,b" and a list that mixes quotes, an escaped comma and a trailing separator followed by a space. In the explicit walk I also spell out the pairs for "a,,b", because comparing two implementations proves only that they agree. Written values are needed to show that they agree on the right answer.

The long-list test is a good place to check that Rest() moves forward. It walks 100000 tokens, and each of them must make the rest shorter than it was before. I use ASSERT_LT there, so that a reader that stops advancing ends the test at once instead of looping for ever. After the walk the rest must be empty. Taking the size of a string_view does not copy the remaining text, so the test itself stays proportional to the list.

PopCommaToken needs a table of its own, because its rules differ from those of ReadSkinToken. The header says it returns the text before the first comma unchanged and keeps the rest trimmed. For an input of x, a backslash, then ",y,z", ReadSkinToken gives "x,y" and leaves "z", while PopCommaToken must give x with its backslash and leave "y,z". A quoted "Arial" keeps both of its quotes. If someone merged the two functions, the existing walk over " 12 , 34" would catch the lost spaces, but it contains no backslash or quote to show the other differences.

I considered adding a row for PopCommaToken with blanks at the end of the remaining text. The header says only that the rest is trimmed, and it probably means both ends, but I prefer to keep to cases that its wording settles beyond doubt. The rows I choose have blanks only in front of the rest, inside it, or not at all.

Everything here stays within the tests, and the expected values come from the header's comments and the checks already present. The comments that describe what the reader is held to, and what the rest field means, have to mention the rest of the reader too, otherwise they would understate the tests. The existing inputs and their expected tokens all remain, so the stricter comparison is a superset of the old one. The suite still has to be run to confirm that the library keeps the promise its header makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,17 +11,35 @@
 // Exercises the comma-separated token readers, then the colour, time and folder helpers, mostly
 // through tables of input and result. ReadSkinToken and PopCommaToken take the token off the front
 // of the string they are given, so a list is walked by calling them until the string is empty.
-// CSkinTokenReader walks the same list without that string and is held to the same tokens, with
-// AllSkinTokens as the reference.
-std::vector<std::wstring> AllSkinTokens(std::wstring text)
-{
-    std::vector<std::wstring> tokens;
-    while (!text.empty())
-        tokens.push_back(ReadSkinToken(text));
-    return tokens;
-}
-
-// `rest` is what ReadSkinToken has to leave in the string it was given.
+// CSkinTokenReader walks the same list without that string and is held to the same tokens and the
+// same rest after each of them, with AllSkinTokens as the reference.
+
+// A token and the text left after it.
+using SkinTokenStep = std::pair<std::wstring, std::wstring>;
+
+std::vector<SkinTokenStep> AllSkinTokens(std::wstring text)
+{
+    std::vector<SkinTokenStep> steps;
+    while (!text.empty()) {
+        std::wstring token = ReadSkinToken(text);
+        steps.emplace_back(std::move(token), text);
+    }
+    return steps;
+}
+
+std::vector<SkinTokenStep> AllReaderTokens(const std::wstring& text)
+{
+    std::vector<SkinTokenStep> steps;
+    CSkinTokenReader reader(text);
+    while (!reader.AtEnd()) {
+        std::wstring token = reader.Next();
+        steps.emplace_back(std::move(token), std::wstring(reader.Rest()));
+    }
+    return steps;
+}
+
+// `rest` is what ReadSkinToken has to leave in the string it was given, and what
+// CSkinTokenReader::Rest has to give after the first token.
 struct SkinTokenCase {
     const wchar_t* input;
     const wchar_t* token;
@@ -36,9 +55,22 @@
     EXPECT_EQ(text, GetParam().rest);
 }
 
+TEST_P(ReadSkinTokenTest, ReaderGivesTheSameTokenAndRest)
+{
+    const std::wstring input = GetParam().input;
+    CSkinTokenReader reader(input);
+    EXPECT_EQ(std::wstring(reader.Rest()), input);
+    EXPECT_EQ(reader.AtEnd(), input.empty());
+    if (reader.AtEnd())
+        return; // a reader is asked for a token only before its end
+    EXPECT_EQ(reader.Next(), GetParam().token);
+    EXPECT_EQ(std::wstring(reader.Rest()), GetParam().rest);
+}
+
 // Only a backslash protects a comma. Quotes do not: "a,b" in quotes splits into "a and b", each
 // keeping its one quote, while quotes around a whole token such as "Arial" come off. Spaces, tabs
-// and line breaks around a token are trimmed.
+// and line breaks around a token are trimmed. The rest is trimmed as well, but its escapes and
+// quotes stay for the next call.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadSkinTokenTest,
     testing::Values(SkinTokenCase{L"a, b ,c", L"a", L"b ,c"}, SkinTokenCase{L"x\\,y,z", L"x,y", L"z"},
@@ -46,22 +78,26 @@
                     SkinTokenCase{L"\"Arial\",12", L"Arial", L"12"}, SkinTokenCase{L"\"a,b\"", L"\"a", L"b\""},
                     SkinTokenCase{L"\"", L"", L""}, SkinTokenCase{L"  padded  ", L"padded", L""},
                     SkinTokenCase{L"a,b\\,c", L"a", L"b\\,c"}, // escapes after the separator are left alone
+                    SkinTokenCase{L"\"a\", \"b\"", L"a", L"\"b\""}, // and so are quotes
+                    SkinTokenCase{L"x\\,y, z\\,w ", L"x,y", L"z\\,w"},
+                    SkinTokenCase{L"a,", L"a", L""}, SkinTokenCase{L"a,,b", L"a", L",b"},
                     SkinTokenCase{L"\t7 ,\r\n 8 \n", L"7", L"8"}, SkinTokenCase{L"", L"", L""}));
 
 TEST(ReadSkinToken, WalksAListToTheEnd)
 {
-    EXPECT_EQ(AllSkinTokens(L"a, b ,c"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-    EXPECT_EQ(AllSkinTokens(L"\"a,b\""), (std::vector<std::wstring>{L"\"a", L"b\""}));
+    EXPECT_EQ(AllSkinTokens(L"a, b ,c"),
+              (std::vector<SkinTokenStep>{{L"a", L"b ,c"}, {L"b", L"c"}, {L"c", L""}}));
+    EXPECT_EQ(AllSkinTokens(L"\"a,b\""),
+              (std::vector<SkinTokenStep>{{L"\"a", L"b\""}, {L"b\"", L""}}));
+    EXPECT_EQ(AllSkinTokens(L"a,,b"),
+              (std::vector<SkinTokenStep>{{L"a", L",b"}, {L"", L"b"}, {L"b", L""}}));
 }
 
 TEST(SkinTokenReader, ReadsTheSameTokensAsReadSkinToken)
 {
-    for (const wchar_t* list : {L"a, b ,c", L"\"a,b\"", L"x\\,y, \"q\" ,\t7 ,\r\n 8 \n", L" , ,", L"  ", L"a\\\\,b"}) {
-        std::vector<std::wstring> read;
-        CSkinTokenReader reader(list);
-        while (!reader.AtEnd())
-            read.push_back(reader.Next());
-        EXPECT_EQ(read, AllSkinTokens(list)) << testing::PrintToString(std::wstring(list));
+    for (const wchar_t* list : {L"a, b ,c", L"\"a,b\"", L"x\\,y, \"q\" ,\t7 ,\r\n 8 \n", L" , ,", L"  ", L"a\\\\,b",
+                                L"", L"a,,b", L"\"q\", x\\,y, "}) {
+        EXPECT_EQ(AllReaderTokens(list), AllSkinTokens(list)) << testing::PrintToString(std::wstring(list));
     }
 }
 
@@ -77,8 +113,11 @@
     CSkinTokenReader reader(list);
     int read = 0;
     std::wstring last;
+    size_t left = list.size();
     while (!reader.AtEnd()) {
         last = reader.Next();
+        ASSERT_LT(reader.Rest().size(), left); // each token shortens the rest
+        left = reader.Rest().size();
         ++read;
     }
     EXPECT_EQ(read, count);
@@ -86,6 +125,29 @@
     // Work of at most twice the length rules out moving the remaining text at each token, which
     // would grow with the square of the list.
     EXPECT_LE(reader.Work(), 2 * list.size());
+    // Nothing is left after the separator that ends the list.
+    EXPECT_TRUE(reader.Rest().empty());
+}
+
+TEST(PopCommaToken, Table)
+{
+    // Unlike in ReadSkinToken, a backslash does not protect a comma and quotes never come off: the
+    // token is the plain text before the first comma.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* token;
+        const wchar_t* rest;
+    } cases[] = {
+        {L"a, b ,c", L"a", L"b ,c"},     {L"x\\,y,z", L"x\\", L"y,z"},
+        {L"\"a,b\"", L"\"a", L"b\""},    {L"\"Arial\", 12", L"\"Arial\"", L"12"},
+        {L",a", L"", L"a"},              {L"a,", L"a", L""},
+        {L"a,,b", L"a", L",b"},
+    };
+    for (const Case& c : cases) {
+        std::wstring text = c.text;
+        EXPECT_EQ(PopCommaToken(text), c.token) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(text, c.rest) << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(PopCommaToken, KeepsTokenUntrimmedAndTrimsRest)
